Composing the HD picture does far more work than the picture needs. The whole layer is copied first, and then each pixel that the frame shows itself is written over it in separate tiny fills, one for every picture row it covers. At the larger factors, a frame with much text or head-up display pays for most of its area twice, whenever the picture is composed. Rewrite the composition so that each byte of the picture is written from its final source, with untouched rows handled in bulk. The picture must stay byte for byte the same, and its size should be worked out in one place.

ComposeHdFrame works in two passes. It first copies the whole of shownLayer into out, whatever the frame holds. It then walks all 64,000 pixels of the frame, skips those that equal shownBase and have a zero in shownMask, and paints every other pixel over the copied layer as a k by k block.

The second pass is the expensive one. Each block is painted by k separate memset calls of k bytes, and successive calls land a whole picture row apart. At k = 6 a picture row is 1,920 bytes, so one pixel touches six distant places, and its right-hand neighbour touches the same six again. If every pixel is the frame's own, that makes 384,000 memset calls, on top of a copy of 2,304,000 bytes that is then completely overwritten.

That cost belongs to composing, not to drawing. The layer stays in shownLayer after the frame is copied, and the machine probably composes again when only the cursor or the palette changes. A cheaper ComposeHdFrame therefore helps even when the program draws nothing new, and a capture goes through the same function.

Neighbouring pixels usually share a source: pixel art comes in groups, and so do the stretches of turned map between them. I therefore want to split each row of the frame into runs, where every pixel of a run is shown either by the layer or by the frame itself. A layer run is k copies, one per picture row. An own run is magnified once into its first picture row and then copied to the k - 1 rows below. Runs do not overlap and together cover the row, so no byte of out is written twice.

Inside an own run, adjacent pixels of one colour can share a single memset. Panels and the insides of letters are likely to contain such stretches, and finding them costs one comparison per pixel. The fill length is the number of equal pixels times k, so a lone pixel still gets exactly k bytes.

Many rows probably have no own pixels at all, and those should not go through the run search. Such a row has two properties: its 320 bytes equal the base row, and its mask row is all zero. The first is one memcmp. The second does not depend on the frame passed in, so I can settle it once in HdViewFrameShown, where the mask is copied anyway, and keep one bool per row in shownRowMasked. A row that passes both tests is a single memcpy of k picture rows.

The mask flag cannot be dropped in favour of memcmp alone. A masked pixel whose colour happens to equal the base must still be shown as the frame's own magnified pixel, because the layer may hold finer detail there. This is why the present condition tests the mask as well as the colour. The same condition decides the runs, in the showsLayer lambda, and the row shortcut is that condition applied to all 320 pixels.

I considered folding base and mask into one array of 16-bit values, with an impossible colour where the mask is set. It would make the pixel test a single comparison, but it would rule out the plain memcmp against the frame's bytes, which is the better gain for clean rows. I also considered swapping the mask and base buffers with the shown ones, as the layer already is. The tests read the mask again through HdViewMask after drawing, so I leave those two as copies and keep that pointer's contents as they are.

Take k = 3 and a row that equals the base with an empty mask, except that a cursor pixel of another colour sits at x = 100. Today the whole layer of 576,000 bytes is copied, and then three memsets of 3 bytes are made at offset 300 of the three picture rows. With runs, pixels 0 to 99 are three copies of 300 bytes, pixel 100 is one fill of 3 bytes and two copies of 3 bytes, and pixels 101 to 319 are three copies of 657 bytes. Those lengths add up to 960, the width of the picture row, and the bytes are the same as before.

Now take k = 6 and a row that is masked from end to end in one colour. Today it receives 11,520 bytes of layer, and then 1,920 memsets of 6 bytes replace them all. Under the new scheme it is one own run with one fill of 1,920 bytes and five copies of 1,920 bytes. If no two neighbours shared a colour, it would be 320 fills and the same five copies.

The bad case for runs is a row that alternates between layer and own pixels. It gives 320 runs of one pixel each, and at k = 6 that is 1,920 small calls, against 960 memsets plus the bulk copy today. Such a row is no improvement and may be a little slower. I accept that, because it takes a one-pixel checkerboard across the whole width, while text and panels leave much longer runs.

With shownFactor at 0 the present function writes nothing, since every length is multiplied by k. That remains true: the row size, the block size and every run length come out as 0, and out does not advance. ComposeHdCapture fills its picture from the same function, so the size it allocates has to be the size the composition writes.

That size is currently spelled out in HdViewLayer, in ComposeHdFrame and in ComposeHdCapture, each with a different product. They agree, but the new code steps through the layer and the picture by the same block size, so a disagreement would read or write out of bounds. I put the row size and the picture size into two small helpers and use them in all three functions. At k = 3 both HdViewLayer and the capture still come to 576,000 bytes.

A test should compare the picture with a plain per-pixel reference for every k from 2 to 6. The frames worth pinning are one equal to the base with an empty mask, one with a masked pixel whose colour equals the base, one with own pixels at x = 0 and x = 319 to check both ends of the run search, and one that alternates pixel by pixel. Showing a masked frame and then an unmasked one would check that shownRowMasked is worked out afresh each time. The layer in these tests should vary inside each k by k block, or a wrong source would go unnoticed.

@@ -26,6 +26,7 @@
 std::vector<uint8_t> shownLayer; // the layer of the frame last copied to the screen
 uint8_t shownBase[ScreenBytes];  // and its base
 uint8_t shownMask[ScreenBytes];  // and its mask
+bool shownRowMasked[ScreenHeight];   // whether that mask marks any pixel of the row
 int shownFactor;                 // its factor; 0: the last frame came without a layer
 
 void ApplySettings() {
@@ -38,6 +39,46 @@
         switchedOn = mode != HdViewMode::Off;
     }
 }
+
+// The bytes of one row of the HD picture (and of the layer) at factor k.
+size_t HdRowBytes(int k) {
+    return size_t(ScreenWidth) * size_t(k);
+}
+
+// The bytes of the whole HD picture (and of the layer) at factor k.
+size_t HdPictureBytes(int k) {
+    return HdRowBytes(k) * size_t(ScreenHeight) * size_t(k);
+}
+
+// Whether row y of the frame, at source, is shown by the layer from end to end.
+bool RowIsLayer(const uint8_t* source, int y) {
+    return !shownRowMasked[y] && memcmp(source, shownBase + y * ScreenWidth, size_t(ScreenWidth)) == 0;
+}
+
+// The frame's pixels x..end-1 of one row, shown by the layer: from and to are the first of
+// the k rows that the frame's row covers in the layer and in the picture.
+void CopyLayerRun(const uint8_t* from, uint8_t* to, int x, int end, int k) {
+    const size_t left = size_t(x) * size_t(k);
+    const size_t bytes = size_t(end - x) * size_t(k);
+    for (int r = 0; r < k; ++r) {
+        const size_t start = size_t(r) * HdRowBytes(k) + left;
+        memcpy(to + start, from + start, bytes);
+    }
+}
+
+// The frame's pixels x..end-1 of one row, shown magnified: the first of the k rows at to is
+// filled colour by colour, the others are copies of it.
+void MagnifyRun(const uint8_t* source, uint8_t* to, int x, int end, int k) {
+    uint8_t* first = to + size_t(x) * size_t(k);
+    const size_t bytes = size_t(end - x) * size_t(k);
+    for (int i = x; i < end;) {
+        int next = i + 1;
+        while (next < end && source[next] == source[i]) ++next;
+        memset(first + size_t(i - x) * size_t(k), source[i], size_t(next - i) * size_t(k));
+        i = next;
+    }
+    for (int r = 1; r < k; ++r) memcpy(first + size_t(r) * HdRowBytes(k), first, bytes);
+}
 }  // namespace
 
 bool ParseHdView(const char* text, HdViewMode& viewMode, int& factor) {
@@ -83,7 +124,7 @@
 }
 
 uint8_t* HdViewLayer() {
-    const size_t bytes = size_t(ScreenWidth) * size_t(ScreenHeight) * size_t(drawingFactor) * size_t(drawingFactor);
+    const size_t bytes = HdPictureBytes(drawingFactor);
     if (layer.size() != bytes) layer.assign(bytes, 0);
     return layer.data();
 }
@@ -105,6 +146,10 @@
         shownLayer.swap(layer);
         memcpy(shownBase, base, sizeof base);
         memcpy(shownMask, mask, sizeof mask);
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const uint8_t* row = shownMask + y * ScreenWidth;
+            shownRowMasked[y] = std::any_of(row, row + ScreenWidth, [](uint8_t m) { return m != 0; });
+        }
         shownFactor = drawingFactor;
     } else {
         shownFactor = 0;
@@ -134,16 +179,29 @@
 
 void ComposeHdFrame(const uint8_t* frame, uint8_t* out) {
     const int k = shownFactor;
-    const size_t width = size_t(ScreenWidth) * size_t(k);
-    // The layer everywhere, then the frame's own pixels where it differs from the base.
-    memcpy(out, shownLayer.data(), width * size_t(ScreenHeight) * size_t(k));
-    for (int y = 0; y < ScreenHeight; ++y) {
+    const size_t blockBytes = HdRowBytes(k) * size_t(k);   // the k rows one row of the frame covers
+    const uint8_t* from = shownLayer.data();
+    for (int y = 0; y < ScreenHeight; ++y, from += blockBytes, out += blockBytes) {
         const uint8_t* source = frame + y * ScreenWidth;
+        if (RowIsLayer(source, y)) {
+            memcpy(out, from, blockBytes);
+            continue;
+        }
+        // Runs of pixels shown the same way: by the layer where the frame equals the base
+        // and the mask is 0, by the frame's own pixels elsewhere.
         const uint8_t* baseRow = shownBase + y * ScreenWidth;
         const uint8_t* maskRow = shownMask + y * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (source[x] == baseRow[x] && maskRow[x] == 0) continue;
-            for (int r = 0; r < k; ++r) memset(out + size_t(y * k + r) * width + size_t(x * k), source[x], size_t(k));
+        const auto showsLayer = [&](int x) { return source[x] == baseRow[x] && maskRow[x] == 0; };
+        for (int x = 0; x < ScreenWidth;) {
+            const bool layerRun = showsLayer(x);
+            int end = x + 1;
+            while (end < ScreenWidth && showsLayer(end) == layerRun) ++end;
+            if (layerRun) {
+                CopyLayerRun(from, out, x, end, k);
+            } else {
+                MagnifyRun(source, out, x, end, k);
+            }
+            x = end;
         }
     }
 }
@@ -155,7 +213,7 @@
         return 0;
     }
     std::vector<uint8_t> frame(ScreenBytes);
-    picture.resize(size_t(ScreenBytes) * size_t(k) * size_t(k));
+    picture.resize(HdPictureBytes(k));
     ComposeFrame(frame.data());
     ComposeHdFrame(frame.data(), picture.data());
     GetDacColours(0, 256, dac);
